In a table column of the Tags kind, words that do not fit the cell are dropped without a trace, so a row with five tags can look like a row with two. When words are left out, the cell should end with a count of them, such as "+3", after words that stand whole; only a lone framed word may be shortened to make room. Cells too narrow for a word and the count keep their present look. The tooltip should also give the full text when the table's edge is what cuts a row of tags.

DrawTags splits the cell's text at ", " and lays the words out from left to right. Each word moves the left edge of the room on by its own width plus kTagGap. The loop returns at the first word that finds less room than the smaller of its width and three times kTagSide. Nothing records that it returned early, so a row that was cut off looks exactly like a row that was complete.

The comment above the function says that what has no room stands in the tip. That is only useful to somebody who already suspects that something is missing. A person who scans a column for a particular tag has no reason to hover over a cell that looks finished, so the cell itself has to say that there is more.

Take a room of 100 pixels, with Px leaving sizes as they are, and three framed words that measure 50, 60 and 40. Today the first word is drawn and leaves 46 pixels. The second needs only 18 to begin, so it is drawn shortened within those 46. The next width is then negative and the loop returns. The reader sees one whole tag and one stump, with no hint of the third.

I want the same cell to show the first word followed by "+2". That cannot be decided while painting, because the count needs room that an earlier word may already have taken. The arrangement therefore has to be settled before the first word is drawn. I put that into ArrangeTags, which works on measured widths and returns how many words are drawn, how much room they have, and the text of the count.

ArrangeTags first applies the present rule unchanged. If every word can begin, it returns the full width and no count, so a row without left-over words is painted as it is now, including a last word that is shortened. Only when words remain does it step back from the last word that could begin, until the words that are kept fit whole before the count.

With the example, two words can begin and together they need 114 pixels with the gap between them. If the count measures 12 pixels, 84 remain for the words, so two are too many. One word needs 50, which fits, and the result is one word, a width of 84 and "+2". DrawTags then places the count 54 pixels from the left of the room, one gap after the word.

I considered keeping the shortened second word and appending "+1" to it. That shows a few more letters, but the stump would have to shrink further to make way for the count, and a sign word in that position could lose part of its number. Whole words followed by an exact count are easier to trust. The cost is that a second tag which is partly readable today becomes part of the count.

The first word needs an exception, because a long one would otherwise push out everything. If only one word is left and it is framed, it may be shortened as long as 18 pixels remain for it, which is the same threshold that lets a word begin today. With a room of 60, a first word of 70 and one more word, the first is drawn within 44 pixels and "+1" follows at 48.

A sign word does not get that exception. Suppose a sign word measures 28 pixels and is followed by a framed word of 50 in a room of 40. The count would leave 24 pixels for the sign word, which is too few to hold it whole. ArrangeTags then returns the row of the first pass, so the cell is drawn as it is today, without a count. I prefer that to a sign with half a number. A room in which not even one word can begin stays empty, also as today.

A cell marked Best also has a star, which in a narrow cell stands at the right end of the room, just where a count could come. I subtract kStar from the width that the words and the count share, but only once words are left out. Best cells whose words can all begin keep their present arrangement.

The tip has to keep pace with the count. helpEvent compares the asked width with option.rect, which is the whole cell, while PaintCell also ends the room at the edge of the viewport. Take a cell that starts at 300, is 200 wide and asks for 190 in a viewport of 400. It is painted in a room of 92 pixels, yet 190 does not exceed 202, so the tip omits the text. With a count on screen, that would announce words which cannot be looked up anywhere in the cell.

I move the calculation of the room into RoomOf and use it in both functions, so that the tip and the painting agree on where a row of tags ends. In the example, the asked width without its sides is 174, which exceeds 92 plus 2, and the text appears. For other kinds of column, helpEvent passes no view. Both sides of the comparison then lose the same padding, and the result is the same as before. PaintCell gets the same room as now, and cut is true in the same cases, because RoomOf only ever lowers the right edge.

CellWidth splits and measures the words by itself at present. I let it use the same TagWords as DrawTags, so that there is one place that knows how a row is split and measured. It still adds a gap after each word, so its result does not change. That matters because the column widths are computed from CellWidth, and the count is no reason for a column to ask for more room.

Tests should pin down the tip first: a Tags cell that the viewport cuts gives its whole text, while a Text cell in the same position still does not. A check on CellWidth for a row of tags should show that it stays the same. For the painting, a rendered cell with room for every word should match its present image, and a narrower one should have ink after its last whole tag. Exact pixel positions of the count depend on the font, so I would not assert those.

@@ -5,8 +5,10 @@
  * the delegate, and its paint serves two passes that SetPaintsPinned selects: one for the
  * scrolling columns and one for the pinned ones. PaintCell takes the room left after an optional
  * small drawing and an optional sentence below, then draws a tag, a sign word, a row of tags, a
- * bar or plain text. CellWidth and sizeHint follow the same layout, so measuring and painting
- * agree, and helpEvent shows the whole text whenever the measured width exceeds the cell.
+ * bar or plain text. A row of tags that is too long for its room ends in a count of the words left
+ * out. CellWidth and sizeHint follow the same layout, so measuring and painting agree, and
+ * helpEvent shows the whole text whenever the measured width exceeds the cell, or for a row of
+ * tags the part of the cell that the table's edge leaves.
  */
 #include "desktop/tablecells.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "desktop/dates.h"
 #include "desktop/drawn/drawn.h"
@@ -126,23 +130,81 @@
             drawn.Number);
 }
 
-/// One after the other; what has no room stands in the tip.
-void DrawTags(QPainter& painter, QRect room, const ui::Cell& cell, const ui::Column& column,
+/// A word of a row of tags, and how wide it is when it stands whole.
+struct TagWord {
+  QString Text;
+  int Width = 0;
+  bool IsSign = false;
+};
+
+// Painting and measuring both split a row here, at ", ".
+std::vector<TagWord> TagWords(const QString& text, const ui::Column& column) {
+  std::vector<TagWord> words;
+  for (const QString& word : text.split(", ", Qt::SkipEmptyParts))
+    words.push_back(
+        {word, WordWidth(word, column), SignedBy(column, word).As != ui::Sign::None});
+  return words;
+}
+
+/// What is drawn of a row of tags.
+struct TagRow {
+  std::size_t Drawn = 0;  // how many of the words, from the first
+  int Width = 0;          // the room that they have, without the count
+  QString Count;          // "+2" for the words left out; empty for no count
+};
+
+/// Finds how many words stand in this width, and whether a count of the others follows them.
+TagRow ArrangeTags(const std::vector<TagWord>& words, int width, bool best) {
+  const int gap = Px(kTagGap), least = 3 * Px(kTagSide);
+  TagRow row{0, width, {}};
+  // The first word that lacks room stops the row. A word needs its own width or three side
+  // paddings, whichever is less, so a long tag can still begin and be shortened by DrawTag.
+  int left = width;
+  for (const TagWord& word : words) {
+    if (left < std::min(word.Width, least)) break;
+    left -= word.Width + gap;
+    ++row.Drawn;
+  }
+  if (row.Drawn == words.size()) return row;
+  // Words are left out, so the last ones make way until the count fits after whole words. The
+  // star of a best cell may stand at the end of the room, and the count keeps clear of it.
+  const int end = width - (best ? Px(kStar) : 0);
+  int whole = width - left - gap;
+  for (std::size_t drawn = row.Drawn; drawn > 0; --drawn) {
+    const QString count = "+" + QString::number(words.size() - drawn);
+    const int before = end - gap - WordsWidth(TagFont(), count);
+    // A lone framed word may be shortened instead. A sign may not, because half of its number
+    // would be another number.
+    const bool shortens = drawn == 1 && !words[0].IsSign && before >= least;
+    if (whole <= before || shortens) return {drawn, before, count};
+    whole -= words[drawn - 1].Width + gap;
+  }
+  // Too narrow for a word and the count: the words that can begin have all of the room.
+  return row;
+}
+
+/// One after the other, then a count of those that have no room; the tip has them all.
+void DrawTags(QPainter& painter, const QRect& room, const ui::Cell& cell, const ui::Column& column,
               const Colours& c) {
-  // Words split at ", " are laid left to right, and each one moves the room's left edge on by its
-  // width plus the gap.
-  for (const QString& word : Shown(cell.Text).split(", ", Qt::SkipEmptyParts)) {
-    const int width = WordWidth(word, column);
-    // The first word that lacks room stops the row, and the words after it are left for the
-    // tooltip. A word needs its own width or three side paddings, whichever is less, so a long tag
-    // can still begin and be shortened by DrawTag.
-    if (room.width() < std::min(width, 3 * Px(kTagSide))) return;
+  const std::vector<TagWord> words = TagWords(Shown(cell.Text), column);
+  const TagRow row = ArrangeTags(words, room.width(), cell.Best);
+  // Each word moves the left edge of what is left on by its width plus the gap.
+  QRect rest = room;
+  rest.setWidth(row.Width);
+  for (const TagWord& word : std::span(words).first(row.Drawn)) {
     // A column's ToneOf colours each word by itself. Without it, every word takes the cell's
     // colour.
-    DrawWord(painter, room, word, column.ToneOf ? column.ToneOf(word.toStdString()) : cell.Colour,
-             column, c);
-    room.setLeft(room.left() + width + Px(kTagGap));
-  }
+    DrawWord(painter, rest, word.Text,
+             column.ToneOf ? column.ToneOf(word.Text.toStdString()) : cell.Colour, column, c);
+    rest.setLeft(rest.left() + word.Width + Px(kTagGap));
+  }
+  if (row.Count.isEmpty()) return;
+  // A shortened word is narrower than its Width, so the count starts no later than the gap after
+  // the words' room.
+  const int from = std::min(rest.left(), room.left() + row.Width + Px(kTagGap));
+  painter.setPen(c.Muted);
+  DrawWords(painter, QRect(from, room.top(), room.right() + 1 - from, room.height()),
+            Qt::AlignVCenter, TagFont(), row.Count);
 }
 
 void DrawBar(QPainter& painter, const QRect& room, const QFont& font, const ui::Cell& cell,
@@ -235,6 +297,14 @@
   return end;
 }
 
+/// Where a cell's contents stand: padded at both sides, with the bottom pixel left to the row line,
+/// and ending where the view does. Without a view only the cell itself is the limit.
+QRect RoomOf(const QRect& cell, const QAbstractItemView* view) {
+  QRect room = cell.adjusted(Px(kCellSide), 0, -Px(kCellSide), -1);
+  if (view) room.setRight(std::min(room.right(), view->viewport()->width() - 1));
+  return room;
+}
+
 /// In two lines at the most; gives the room that is left above it.
 QRect DrawUnder(QPainter& painter, QRect room, const std::string& sentence, const Colours& c) {
   // The sentence takes the lowest kUnder of the room once 6 has been trimmed off the top and the
@@ -290,8 +360,7 @@
   if (kind == ColumnKind::Tags) {
     int width = sides + 2;
     // Adds a gap after every word, the last one included.
-    for (const QString& word : text.split(", ", Qt::SkipEmptyParts))
-      width += WordWidth(word, column) + Px(kTagGap);
+    for (const TagWord& word : TagWords(text, column)) width += word.Width + Px(kTagGap);
     return width;
   }
   if (IsBar(cell, kind)) return Px(kBarRoom) + FiguresWidth(TextFont(), text) + sides;
@@ -359,14 +428,11 @@
   const Colours& c = ColoursOf(option.palette);
   const ui::Cell& cell = model_.Table().At(index.row(), index.column());
   const ui::Column& column = model_.Column(index.column());
-  // Padded at both sides, with the bottom pixel left to the row line.
-  QRect room = option.rect.adjusted(Px(kCellSide), 0, -Px(kCellSide), -1);
-  // Where the table is cut, so that the words end there.
+  // The room ends where the table is cut, so that the words end there.
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-  // Without a view, the room's own right edge is its limit and nothing counts as cut.
-  const int edge = view ? view->viewport()->width() - 1 : room.right();
-  const bool cut = room.right() > edge;
-  if (cut) room.setRight(edge);
+  QRect room = RoomOf(option.rect, view);
+  // Without a view, the room ends at the cell's own padding and nothing counts as cut.
+  const bool cut = room.right() < option.rect.right() - Px(kCellSide);
   // A cut column narrower than kSliver draws nothing at all.
   if (cut && room.width() < Px(kSliver)) return;
   // The small drawing takes room from the left first. The sentence below then takes room from the
@@ -418,8 +484,12 @@
   // never shows its own tip.
   if (!index.isValid() || event->type() != QEvent::ToolTip) return false;
   QStringList lines;
-  // A cell counts as cut once its asked width exceeds the cell by more than 2 pixels.
-  const bool cut = sizeHint(option, index).width() > option.rect.width() + 2;
+  // A cell counts as cut once its asked width exceeds the cell by more than 2 pixels. A row of
+  // tags is held against what the table's edge leaves of the cell, as PaintCell does, so that the
+  // words behind a count can always be read here.
+  const bool isTags = model_.Column(index.column()).Kind == ColumnKind::Tags;
+  const QRect room = RoomOf(option.rect, isTags ? view : nullptr);
+  const bool cut = sizeHint(option, index).width() - 2 * Px(kCellSide) > room.width() + 2;
   // Sign columns always give their words, because the signs hide them.
   if (cut || model_.Column(index.column()).SignOf)
     lines.append(
